When a projectile or melee strike does nothing, there is no way to tell why. persoAttackSecondStrike and persoMeleeAttack answer a bare -1 for many different causes, and a strike on a dead victim or a missed boss check is just as silent. With the shooter's tracing switched on, each strike these two refuse should leave a line on stderr with the trace frame, the slot, the damage and the reason, and a strike that lands should report the resulting health and hit direction. Game behaviour and return values must stay the same.

persoAttackSecondStrike gives the same answer, -1, for quite different situations. The slot number can be invalid, the player can be neither victim nor shooter, combat can be inactive, the victim can be outside shooting mode or have kBehaviour set, a boss can be hit with a damage other than 6, or the player can use damage 6 on an ordinary enemy. Someone who sees a shot pass through a target learns only that one of these was true.

The boss path hides more. For class 13 the decision is delegated to checkCombatRaycastHit, which returns 0 when the boss is in a guarded state, when weak points remain, and when the back is missed. The caller turns each of those zeros into another -1. For someone tuning that fight, these are three separate problems: wrong moment, unfinished weak points, or a bad shot line.

persoMeleeAttack has the same weakness with fewer causes: inactive combat, an invalid slot, the wrong mode or the behaviour flag. Its damage == -1 branch also returns -1, but that is an intentional reset through resetAllPersoCombat and not a refused strike, so I leave it out of the refusal report. Both functions also return the strike bit early when health is below 1, which a caller cannot tell apart from a strike that landed, because applyStrike hands back the same bit.

Shooter already has traceEnabled and traceFrame, and its ray-cast side has a trace-only routine, so a switch for this kind of output exists. I use that switch and write to stderr. I have not confirmed that the existing trace uses the same stream, so that still has to be checked. If it does not, two fprintf calls are all that would have to move.

The class also offers note and fail, and I considered both. The notes map is documented for operations that found no hook or met an object they do not handle, and fail feeds the list of failures of the fight. A refused strike is neither: a boss ignoring a weak shot is a normal rule at work. Counting it there would bury real problems and could disturb anything that expects those containers to be empty after a clean fight. Distinct return codes are also out, because the projectile code compares the result with -1 and session code passes the melee result on.

I put the formatting in a small file-local function, traceRefusal, that returns at once when tracing is off. refuseStrike wraps it and answers -1, so a refusal remains a single statement at most sites. The places that answer something else, such as 0 from the boss check or the strike bit for a dead victim, call traceRefusal and then return their own value. Neither needs a declaration in the class, since the trace fields are public.

The mode and behaviour tests occur in both entry points, so strikeBlock names which of them applies and gives null when neither does. It tests the mode first, as the present conditions do, so a slot that fails both reports the mode. In the projectile path the active test becomes its own statement directly before it. All of these tests only read state, so splitting the combined condition cannot change which strikes are accepted.

Take a projectile with damage 4 hitting a boss in slot 12 at trace frame 310, with the player as shooter, combat active and the boss in shooting mode without kBehaviour. Today the call returns -1 and, apart from clearing a combat hold if one is set, nothing else happens. Afterwards it still returns -1, and with tracing on stderr gets "shooter frame 310: projectile strike on slot 12, damage 4, refused: boss takes only damage 6". With tracing off, the two versions behave the same.

For a strike that lands, applyStrike is where both paths meet, so one report there covers them. I place it after calculateHitDirection, when slot.health has already dropped. A blow of 5 on an enemy in slot 7 with health 12, arriving from behind, leaves 7 both before and after this change. At frame 840 the new line reads "shooter frame 840: strike on slot 7, damage 5, direction 3, health 7". The damage shown is the amount actually subtracted, so for the player it already includes the reductions that the entry points make.

The boss check needs care to avoid duplicate or missing lines. checkCombatRaycastHit reports its own reason, so the class 13 branch in the caller stays quiet when it receives 0. When a guarded state and remaining weak points coincide, the guarded state is reported, matching the order of the existing test. The miss is reported before idleCount is touched, so every miss gets its line whichever way the function then returns. That one reason covers both the side test and the ray missing the back node, since a single condition joins them.

For class 10, raycastAndTriggerEffect does not know the victim's slot, so the caller reports the miss. The present branch overwrites damage with the result, which would make the line print 0. Holding the result in passed until it is known to be non-zero keeps the original damage available for the message, and the accepted case assigns the same value to damage as before.

A test should run the same strikes with traceEnabled off and on and compare return values, health, flags and logEvent, which must match. With stderr captured, it should also find one refusal line for a boss struck with the wrong damage, one for a boss whose weak points remain, and one for a dead victim, and it should find no output with tracing off. A melee blow with damage -1 is worth including, to pin down that the reset is not reported as a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/rotation.h"
 #include "game/characters/character_physics.h"
@@ -30,6 +31,27 @@
 // Boss states in which its back cannot be hit.
 bool bossGuarded(std::int32_t state) { return state == 17 || state == 18 || state == 19; }
 
+// With tracing on, writes one line to stderr for a strike that takes no health: the trace frame,
+// the kind of strike, the victim's slot, the damage asked for and the reason.
+void traceRefusal(const Shooter& shooter, const char* source, int victim, int damage, const char* reason) {
+    if (!shooter.traceEnabled) return;
+    std::fprintf(stderr, "shooter frame %u: %s strike on slot %d, damage %d, refused: %s\n",
+                 static_cast<unsigned>(shooter.traceFrame), source, victim, damage, reason);
+}
+
+// Traces the refusal and answers the -1 with which the entry points refuse a strike.
+int refuseStrike(const Shooter& shooter, const char* source, int victim, int damage, const char* reason) {
+    traceRefusal(shooter, source, victim, damage, reason);
+    return -1;
+}
+
+// Why the character cannot be struck in its present mode and flags; null when it can.
+const char* strikeBlock(const Perso& perso, const CombatSlot& slot) {
+    if (perso.mode != Shooter::kModeShooting) return "not in shooting mode";
+    if ((slot.flags & CombatSlot::kBehaviour) != 0) return "behaviour flag set";
+    return nullptr;
+}
+
 }  // namespace
 
 // Does nothing unless a hold is set and combat is active; otherwise it strips the hold bit from
@@ -44,29 +66,37 @@
 // before damage. Only strikes where the player is the victim or the shooter count.
 int Shooter::persoAttackSecondStrike(int victim, int damage, const Projectile& projectile, const float segment[6]) {
     clearCombatHold();
-    if (!PersoSystem::validSlot(victim)) return -1;
+    if (!PersoSystem::validSlot(victim)) return refuseStrike(*this, "projectile", victim, damage, "no such slot");
     const std::int32_t player = playerSlot();
-    if (victim != player && projectile.owner != player) return -1;
+    if (victim != player && projectile.owner != player) {
+        return refuseStrike(*this, "projectile", victim, damage, "player neither victim nor shooter");
+    }
     Perso& perso = persos.persos[static_cast<std::size_t>(victim)];
     CombatSlot& s = slots[static_cast<std::size_t>(victim)];
-    if (!active || perso.mode != kModeShooting || (s.flags & CombatSlot::kBehaviour) != 0) return -1;
+    if (!active) return refuseStrike(*this, "projectile", victim, damage, "combat inactive");
+    if (const char* reason = strikeBlock(perso, s)) return refuseStrike(*this, "projectile", victim, damage, reason);
     // A boss takes only damage 6. Class 13 is hit only through its back check and class 10 only
     // through a node hit; any other boss class passes straight to the strike.
     if ((s.flags & CombatSlot::kBoss) != 0) {
-        if (damage != 6) return -1;
+        if (damage != 6) return refuseStrike(*this, "projectile", victim, damage, "boss takes only damage 6");
         if (s.aniClass == 13) {
+            // The back check traces its own refusals.
             damage = checkCombatRaycastHit(victim, perso, damage, segment);
             if (damage == 0) return -1;
         } else if (s.aniClass == 10) {
-            damage = raycastAndTriggerEffect(damage, segment);
-            if (damage == 0) return -1;
+            const int passed = raycastAndTriggerEffect(damage, segment);
+            if (passed == 0) return refuseStrike(*this, "projectile", victim, damage, "behaviour node missed");
+            damage = passed;
         }
     } else if (projectile.owner == player && damage == 6 && s.aniClass != 11) {
-        return -1;
+        return refuseStrike(*this, "projectile", victim, damage, "player's damage 6 needs a boss or class 11");
     }
     const std::uint32_t bit = s.flags & CombatSlot::kStrikeBit;
     // A dead victim reports its bit without being struck again.
-    if (s.health < 1) return static_cast<int>(bit);
+    if (s.health < 1) {
+        traceRefusal(*this, "projectile", victim, damage, "victim already dead");
+        return static_cast<int>(bit);
+    }
     // Stat 17 is capped at 100 before it reduces the player's damage.
     if (victim == player && damage >= 1) damage = reduceDamage(damage, std::min(stat(victim, 17, 0), 100));
     const float direction[3] = {projectile.velocity[0], projectile.velocity[1], projectile.velocity[2]};
@@ -78,7 +108,14 @@
 // exceed cos(heading) times its z span. Finally, the raycast must hit the back node.
 int Shooter::checkCombatRaycastHit(int slot, Perso& perso, int damage, const float segment[6]) {
     CombatSlot& s = slots[static_cast<std::size_t>(slot)];
-    if (bossGuarded(s.state) || weakPointsDestroyed < static_cast<std::int32_t>(kWeakPointCount)) return 0;
+    if (bossGuarded(s.state)) {
+        traceRefusal(*this, "projectile", slot, damage, "boss back guarded");
+        return 0;
+    }
+    if (weakPointsDestroyed < static_cast<std::int32_t>(kWeakPointCount)) {
+        traceRefusal(*this, "projectile", slot, damage, "boss weak points remain");
+        return 0;
+    }
     const float h = perso.heading * 0.017453292f;
     RayHit hit;
     if (std::sin(h) * (segment[3] - segment[0]) > std::cos(h) * (segment[5] - segment[2]) &&
@@ -99,6 +136,7 @@
         s.idleCount = 10;
         return damage;
     }
+    traceRefusal(*this, "projectile", slot, damage, "boss back missed");
     // Each miss outside a transition counts idleCount down. Starting from 10, the tenth such miss
     // starts the entry-14 reaction in state 16, step 10, without the behaviour flag.
     if ((s.flags & CombatSlot::kTransition) == 0) --s.idleCount;
@@ -175,6 +213,10 @@
     // The hit direction code comes from the victim pose and the strike direction. It chooses the
     // player's recoil or the enemy's death animation kind.
     const int code = calculateHitDirection(victimPose, direction);
+    if (traceEnabled) {
+        std::fprintf(stderr, "shooter frame %u: strike on slot %d, damage %d, direction %d, health %d\n",
+                     static_cast<unsigned>(traceFrame), victim, damage, code, static_cast<int>(slot.health));
+    }
     if (victimIsPlayer) {
         if (slot.health < 1) {
             resetAllPersoCombat(victim);
@@ -206,14 +248,17 @@
         resetAllPersoCombat(victim);
         return -1;
     }
-    if (!active) return -1;
+    if (!active) return refuseStrike(*this, "melee", victim, damage, "combat inactive");
     clearCombatHold();
-    if (!PersoSystem::validSlot(victim)) return -1;
+    if (!PersoSystem::validSlot(victim)) return refuseStrike(*this, "melee", victim, damage, "no such slot");
     Perso& perso = persos.persos[static_cast<std::size_t>(victim)];
     CombatSlot& s = slots[static_cast<std::size_t>(victim)];
-    if (perso.mode != kModeShooting || (s.flags & CombatSlot::kBehaviour) != 0) return -1;
+    if (const char* reason = strikeBlock(perso, s)) return refuseStrike(*this, "melee", victim, damage, reason);
     const std::uint32_t bit = s.flags & CombatSlot::kStrikeBit;
-    if (s.health < 1) return static_cast<int>(bit);
+    if (s.health < 1) {
+        traceRefusal(*this, "melee", victim, damage, "victim already dead");
+        return static_cast<int>(bit);
+    }
     const bool isPlayer = victim == playerSlot();
     // Player damage is first scaled for difficulty, then reduced by stat 17 capped at 100.
     if (isPlayer && damage >= 1) {
